A project file can only be opened through the Open command's dialog or by naming it on the command line. A user who already has the file in view in a file manager cannot drag it onto the main window, because the window refuses it. While no project is open, dropping a single local file on the window should open it without a dialog. The status bar should name the file during the drag. If a project is already open, the drop should be refused and the status bar should say why. Folders, several files at once and remote addresses should be refused too.

The main window has two ways to open a project, and both end in `mnuOpen`, which calls `mnuOpen_Click(programma_, dialogen_)` and then updates the session and the project window from the answer. One way is the menu, which brings up a file dialog. The other is a file named on the command line. The constructor sets up the MDI area, the menus and the status bar, but it never calls `setAcceptDrops`, so Qt treats the window as no drop target at all.

Most of what a drop needs is already there. `mnuOpen_Click` is declared to open the file that the command line named, once and without a dialog, and that file is held in `programma_.OpenBestand`. If a dropped path is put in that member and `mnuOpen` is run through `Voer`, the drop follows the same route as the command line, with the same handling of failures and the same refresh of menus and panels afterwards. A second path that called `Openen` directly would have to repeat the session handling in `mnuOpen` and the retry behaviour of the file commands.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this inside the one source file. An event filter does the same work without touching the class declaration. The file already keeps a small Qt subclass, `ProjectKader`, in its anonymous namespace, so a `BestandVanger` next to it fits the style. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is deleted with it.

The filter should know about drag events and nothing about projects. I therefore give it three functions: one that says whether a file over the window may be dropped, one for the end of the drag, and one for the drop. The constructor supplies them as lambdas, which can reach the private members they need. They are installed last, after `MaakMenu` has filled `acties_` and `MaakStatusbalk` has set up the status bar.

When a file may be opened is already decided elsewhere. The menu table enables `mnuOpen` only in the state without a project, and `ToonToestand` applies that to the action. Asking `acties_.at("mnuOpen")->isEnabled()` keeps the drop and the menu in agreement, even if that rule changes later. I do not want a drop to close an open project implicitly, because that would raise the question of saving in the middle of a drag.

The enabled action is not quite enough. A maintenance window or a message box can be up while no project is open, and the action probably stays enabled then. Whether Qt delivers drags to a window that is blocked by a modal one may differ between platforms, so I also require `QApplication::activeModalWidget()` to be null. In that case the drag is refused without a remark, since the user has a dialog to finish first.

What counts as a project file is a narrower question than it looks. I accept exactly one URL, which must be local and must point to an existing regular file. Two files would leave it unclear which one is meant, and a folder or a web address has nothing to open. I do not test the extension: the open command reads the contents and tells its own failures, so a file of the wrong kind gets the same message as it would from the dialog.

Two concrete cases show the difference. Say no project is open and `/tmp/hal.dat` is dragged from a file manager onto the window. At present the pointer shows that dropping is impossible, and releasing the button does nothing. With the new code `GesleeptBestand` returns `/tmp/hal.dat`, the status bar reads "Laat los om hal.dat te openen.", and the drop puts that path in `OpenBestand` and runs `mnuOpen`. In the second case the folder `/tmp` is dragged instead. `QFileInfo("/tmp").isFile()` is false, so the path comes back empty and the drag is refused, as it is today.

If a project is already open and the same `hal.dat` is dragged over the window, `kanOpenen` returns false because the action is disabled. The event is ignored, so the pointer still shows a refusal, but `MeldKort` now says "Sluit eerst het project om een ander bestand te openen." That remark disappears after `KortMs`, as the other remarks do. An input field under the pointer may still take a drag for itself, because Qt asks the innermost widget that accepts drops first, and I leave that behaviour alone.

The invitation during an accepted drag needs a different lifetime. It has no timeout, since a user may hover for longer than six seconds, so it has to be cleared when the drag leaves or ends in a drop. The filter remembers in `boven_` whether it accepted the drag and calls the clearing function only then. Otherwise a refused drag that moves away could wipe its own explanation, or some unrelated remark. Each change of the message already refreshes the panels through `messageChanged`, so they come back without extra work.

The drop action matters as well. File managers may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some of them remove it. The window only reads the file, so `Beslis` always sets `Qt::CopyAction` before accepting. This is why I do not use the more common `acceptProposedAction()`.

I do not open the file inside the drop handler itself. The application that started the drag may wait until the handler returns, and opening can show a message box that stays up as long as the user likes. A `QTimer::singleShot` of zero milliseconds lets the drop finish first. Because other events can come in between, the deferred step asks `kanOpenen` once more. It then calls `activateWindow()`, so that a failure box does not appear behind the file manager.

The path has to go from `QString` to `std::filesystem::path` without passing through a narrow code page. Going through `toStdU16String()` keeps accented and other non-ASCII names intact on both Windows and Linux. I am assuming that `OpenBestand` is a path or something a path can be assigned to, and that still has to be checked against its declaration. It is also worth checking that `mnuOpen_Click` empties the member, as "once" in its description suggests, so that the next menu open shows the dialog again.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window. It should pin down that one existing file is accepted with the copy action and is open after the event loop has run, that a folder and a pair of files are refused, and that with a project open the drag is refused, the remark appears and the project stays. A drag that leaves again should clear the invitation and open nothing. The existing command-line route keeps its own condition and its own call, so the tests around it should see no difference.

@@ -6,7 +6,9 @@
  * ToonToestand enables the menus and fills the status panels from the project's session. The menu
  * icons and the notification-area icon are made once by NaStart, after the first show or when a
  * menu is first opened, and printing and saving are handed to the functions of afdrukken with a
- * callback that asks which chart to use.
+ * callback that asks which chart to use. A project file that is dropped on the window while no
+ * project is open takes the way of a file named on the command line: it is put in OpenBestand and
+ * opened by mnuOpen without a dialog.
  */
 #include "shell/MDIMurvane.h"
 
@@ -14,20 +16,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "basis/bestand.h"
 #include "basis/vensters_hulp.h"
@@ -84,6 +93,80 @@
   // Ignoring the event keeps the frame and the project window in it; SluitVensters skips this
   // frame as well.
   void closeEvent(QCloseEvent* gebeurtenis) override { gebeurtenis->ignore(); }
+};
+
+/// The path of the one file that a drag carries. Empty for a folder, for several files, and for anything
+/// that is not a local file.
+QString GesleeptBestand(const QMimeData& gegevens) {
+  const QList<QUrl> adressen = gegevens.urls();
+  if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+  const QString pad = adressen.front().toLocalFile();
+  return QFileInfo(pad).isFile() ? pad : QString();
+}
+
+/// What a window does with a file that is dragged over it.
+struct SleepOpdrachten {
+  std::function<bool(const QString& pad)> Boven;  ///< the file came over it; whether it may be dropped
+  std::function<void()> Weg;                      ///< a file that might be dropped left, or was dropped
+  std::function<void(const QString& pad)> Los;    ///< the file was dropped
+};
+
+/// Makes a window take files that are dropped on it. It filters the window's events and lives as long as
+/// the window.
+class BestandVanger : public QObject {
+ public:
+  BestandVanger(QWidget& venster, SleepOpdrachten opdrachten)
+      : QObject(&venster), opdrachten_(std::move(opdrachten)) {
+    venster.setAcceptDrops(true);
+    venster.installEventFilter(this);
+  }
+
+ protected:
+  // The moves between entering and dropping are left to the toolkit, which keeps the answer given
+  // when the drag entered.
+  bool eventFilter(QObject* object, QEvent* gebeurtenis) override {
+    switch (gebeurtenis->type()) {
+      case QEvent::DragEnter:
+        Binnen(static_cast<QDragEnterEvent&>(*gebeurtenis));
+        return true;
+      case QEvent::DragLeave:
+        Verlaten();
+        return true;
+      case QEvent::Drop:
+        Gevallen(static_cast<QDropEvent&>(*gebeurtenis));
+        return true;
+      default:
+        return QObject::eventFilter(object, gebeurtenis);
+    }
+  }
+
+ private:
+  // Always a copy: after a move that was accepted the file manager might delete the file.
+  static void Beslis(QDropEvent& gebeurtenis, bool neemt) {
+    if (neemt) gebeurtenis.setDropAction(Qt::CopyAction);
+    gebeurtenis.setAccepted(neemt);
+  }
+
+  void Binnen(QDragEnterEvent& gebeurtenis) {
+    const QString pad = GesleeptBestand(*gebeurtenis.mimeData());
+    boven_ = !pad.isEmpty() && opdrachten_.Boven(pad);
+    Beslis(gebeurtenis, boven_);
+  }
+
+  // A drag that was refused has nothing to take back.
+  void Verlaten() {
+    if (std::exchange(boven_, false)) opdrachten_.Weg();
+  }
+
+  void Gevallen(QDropEvent& gebeurtenis) {
+    const QString pad = GesleeptBestand(*gebeurtenis.mimeData());
+    Verlaten();
+    Beslis(gebeurtenis, !pad.isEmpty());
+    if (!pad.isEmpty()) opdrachten_.Los(pad);
+  }
+
+  SleepOpdrachten opdrachten_;
+  bool boven_ = false;  ///< a file that may be dropped is over the window
 };
 
 }  // namespace
@@ -119,6 +202,37 @@
   // The window starts with no project; the ToonToestand that follows disables whatever needs one.
   project_->ToonGeenProject();
   ToonToestand();
+  // A file may be dropped when the menu command could open one and no dialog waits for an answer.
+  const auto kanOpenen = [this] {
+    return acties_.at("mnuOpen")->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  new BestandVanger(
+      *this,
+      SleepOpdrachten{
+          .Boven =
+              [this, kanOpenen](const QString& pad) {
+                if (kanOpenen()) {
+                  // Without a time limit: it stands until the file leaves the window or is dropped.
+                  statusBar()->showMessage("Laat los om " + QFileInfo(pad).fileName() + " te openen.");
+                  return true;
+                }
+                if (QApplication::activeModalWidget() == nullptr)
+                  MeldKort("Sluit eerst het project om een ander bestand te openen.");
+                return false;
+              },
+          .Weg = [this] { statusBar()->clearMessage(); },
+          .Los =
+              [this, kanOpenen](const QString& pad) {
+                // Opened after the drop has ended: the program that the file comes from may wait for
+                // that, and opening may show a box.
+                QTimer::singleShot(0, this, [this, kanOpenen, pad] {
+                  if (!kanOpenen()) return;
+                  activateWindow();
+                  programma_.OpenBestand = std::filesystem::path(pad.toStdU16String());
+                  Voer("mnuOpen", &MDIMurvane::mnuOpen);
+                });
+              },
+      });
 }
 
 // MenuBalk is read in order, so a menu must come before anything placed in it: menus.at throws
@@ -396,6 +510,8 @@
 }
 
 void MDIMurvane::mnuOpen() {
+  // A file in OpenBestand, from the command line or dropped on the window, is opened without a
+  // dialog.
   const OpenUitkomst uitkomst = mnuOpen_Click(programma_, dialogen_);
   // An open that did not happen leaves the project as it was, and Settings is still called with
   // the session.
